When a setting is refused, the reason often says that something is wrong but not what to mend. A depth map with one sample above its maximum is refused without naming the sample or its place, and a bad palette colour or a texture with the wrong number of pixels is treated the same way. A picture with too few depth planes, or too narrow for the eye separation, gets no hint of a resolution that would work. The reasons should give these particulars after their present wording. What is accepted or refused must stay the same.

These checks exist so that a caller gets a reason instead of a crash or a wrong picture. The reasons differ in how useful they are. An out-of-range resolution is quoted back with its limits, so the caller can correct it at once. Five other refusals stop short of that, and they are the ones where the caller has most trouble finding the fault alone.

The depth map is the clearest case. When `Max` is below what the sample width can hold, the present code computes the highest sample of the whole map and compares it with `map.Max`. The highest value is known at that moment, but the message mentions only the maximum. In a map of several hundred thousand samples, the caller then has to write a scan to learn which one is wrong.

Take an 8-bit map of 640 x 480 with a `Max` of 200 and a single 201 at x 11, y 2, counted from 0. Today the reason is "the depth map holds a value above its maximum of 200". With the new lines the same text goes on with ": 201 in row 3 of 480, column 12 of 640". That is enough to open the picture and look at the spot.

I count rows and columns from 1 in the text. The "of 480" and "of 640" make that reading natural, because the last row is then row 480 of 480. Counting from 0 would suit an index in code, but these strings are sentences for whoever chose the settings, and "row 0 of 480" invites a mistake by one.

The existing comment says the scan has no early exit so that the compiler can turn it into vector code, and I want to keep that property. A plain `std::find_if` over the whole map would be shorter, but it leaves at the first hit and is probably slower on good maps, which are the usual case. So `FirstAbove` takes the highest sample one row at a time with the same kind of loop, and searches a row for the exact place only after that row has failed.

A good map is still read once in full, and a bad one is now read only as far as its first bad row. The result is the first offending sample in row order, not the highest one, which gives a definite answer when several are wrong. A map one sample wide gains nothing from vector code this way, but it is also tiny in practice. The scan is still skipped when `Max` is 255 for narrow samples or 65535 for the others, or above that.

`FirstAbove` steps through the vector by `width` and `height`, so it relies on the number of samples matching the size. The check on `Samples()` comes before the scan and has already returned if they differ. I make the function a template over the container, as the present generic lambda is, so it serves both `Z8` and `Z` without repeating their element types.

The palette check has the same weakness on a smaller scale. It loops over the colours and refuses the first one above 0xFFFFFF, without saying which. The likely cause is a colour that carries an alpha byte. For the colours 0x000000, 0xFF102030 and 0xFFFFFF, the present text is "a colour above 0xFFFFFF is not an RGB colour". The new text adds ": colour 2 of 3 is 0xFF102030". It is printed in hexadecimal because a decimal number would hide the stray top byte.

The texture check compares the number of pixels with width times height and then reports only the size. A texture of 4 x 4 with 15 pixels should also say that it holds 15 and not 16, since a count that is one row short or three times too large points to quite different mistakes. The product is still taken in `size_t` after both sides are known to be at least 1, so I only give it a name and use it twice.

The two geometry refusals need something else. Nothing has to be located there, but the caller cannot easily work out a resolution that passes, because it depends on whole-dot separations. I could solve the separation formula backwards, but that would copy the rounding of `FarSeparation` and `DepthPlanes` into this file and could drift away from it. `DpiHint` instead asks those two functions about whole resolutions, starting at the one asked for and moving outwards, and names the nearest that satisfies both conditions.

For example, at 300 DPI with eyes 2.5 in apart the eye separation is 750 dots, and the far plane takes half of that, 375 dots. A picture 300 dots wide is refused today with "(375 dots)" at the end of the reason. At 240 DPI the far separation is 300, which still does not fit, and at 239 DPI it is 298.75, or 299 at most in whole dots. The new text therefore ends with "; 239 DPI would do at this width".

Both conditions matter for both refusals. A resolution that gives two depth planes is poor advice if its far separation no longer fits the width, since the caller would be refused again. The same holds the other way round when the resolution is lowered for a narrow picture. If no whole resolution from 1 to `MaxDpi` works, the text says so, which tells the caller to change the width, the eyes or the depth. The depth plane message also states that 2 planes are needed, which it leaves out today.

The search makes at most about twenty thousand calls of each function, and only on the way to a refusal. Those functions are probably a few multiplications each, so the cost should not be noticeable, though that is worth confirming in their definitions. The eye separation and depth have been found in range by then, and every resolution tried is too. `std::lround` of a resolution between 1 and `MaxDpi` also stays within that range.

The conditions that decide a refusal, and their order, are not touched, and each longer reason begins with the words it has now. Code that searches for the present text keeps working, while anything that compares a whole string would notice, so that should be checked among the callers and tests. New tests should pin the 201 example and a map with two bad samples in different rows, where the earlier one must be named. They should also pin the second palette colour, the 15-pixel texture and the 239 DPI hint, and confirm that the suggested resolution is then accepted by `CheckPictureGeometry` at the same width.

@@ -1,8 +1,12 @@
 // The generator's front door: every setting it cannot honour is named here,
 // before a thread starts or a byte is written, so a caller gets a reason
-// instead of a crash, a hang or a picture that is not what was asked.
+// instead of a crash, a hang or a picture that is not what was asked. Where
+// one value among many is at fault, the reason says which; where another
+// resolution would mend the geometry, it says that too.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,50 @@
   return s.str();
 }
 
+// In hexadecimal, so that stray bits above the RGB ones can be seen.
+std::string ShownColour(uint32_t c) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << c;
+  return s.str();
+}
+
+// Names the first sample above max, in row order, and its place counted from 1; empty when there
+// is none. samples must hold height rows of width samples.
+template <typename Samples>
+std::string FirstAbove(const Samples& samples, int width, int height, unsigned max) {
+  for (int y = 0; y < height; ++y) {
+    const auto row = samples.begin() + static_cast<std::ptrdiff_t>(y) * width;
+    const auto end = row + width;
+    // The row's highest sample, by a loop without an early exit that the compiler turns into
+    // vector code; only a row that fails is searched for the place.
+    unsigned top = 0;
+    for (auto z = row; z != end; ++z) top = std::max<unsigned>(top, *z);
+    if (top <= max) continue;
+    const auto at = std::find_if(row, end, [max](unsigned z) { return z > max; });
+    return std::to_string(static_cast<unsigned>(*at)) + " in row " + std::to_string(y + 1) + " of " +
+           std::to_string(height) + ", column " + std::to_string(at - row + 1) + " of " + std::to_string(width);
+  }
+  return "";
+}
+
+// Names the whole resolution nearest to the one asked for (the lower of two equally near) at which
+// a picture width dots wide has two depth planes and room for the far separation. It asks the
+// geometry itself instead of solving for the resolution, so the rounding there is not repeated
+// here. The resolution, eye separation and depth of g must be in range.
+std::string DpiHint(Geometry g, int width) {
+  const int asked = static_cast<int>(std::lround(g.Dpi));
+  const int most = static_cast<int>(MaxDpi);
+  for (int step = 0; step < most; ++step) {
+    for (const int dpi : {asked - step, asked + step}) {
+      if (dpi < 1 || dpi > most) continue;
+      g.Dpi = dpi;
+      if (DepthPlanes(g) >= 2 && FarSeparation(g) < width)
+        return std::to_string(dpi) + " DPI would do at this width";
+    }
+  }
+  return "no whole number of DPI would do at this width";
+}
+
 // Returns an empty string when the pattern can be drawn, the convention of each check here. The
 // switch looks just at the fields its kind uses: a Grey pattern with a Density of 0 passes.
 std::string CheckPattern(const Pattern& p) {
@@ -34,8 +82,10 @@
     case Pattern::Kind::Palette:
       if (p.Colours.size() < static_cast<std::size_t>(MinColours) || p.Colours.size() > static_cast<std::size_t>(MaxColours))
         return std::to_string(p.Colours.size()) + " colours: give 2 to 256 colours";
-      for (uint32_t c : p.Colours)
-        if (c > 0xFFFFFFu) return "a colour above 0xFFFFFF is not an RGB colour";
+      for (std::size_t i = 0; i < p.Colours.size(); ++i)
+        if (p.Colours[i] > 0xFFFFFFu)
+          return "a colour above 0xFFFFFF is not an RGB colour: colour " + std::to_string(i + 1) + " of " +
+                 std::to_string(p.Colours.size()) + " is " + ShownColour(p.Colours[i]);
       return "";
     case Pattern::Kind::Texture: {
       const ColourTexture* t = p.Texture;
@@ -43,9 +93,11 @@
       if (t->Width < 1 || t->Height < 1) return "the texture has no pixels";
       // Both sides are known to be at least 1 here, so the casts cannot wrap a negative number,
       // and the product is taken in size_t rather than int.
-      if (t->Rgb.size() != static_cast<std::size_t>(t->Width) * static_cast<std::size_t>(t->Height))
+      const std::size_t wanted = static_cast<std::size_t>(t->Width) * static_cast<std::size_t>(t->Height);
+      if (t->Rgb.size() != wanted)
         return "the texture's pixels do not match its size of " + std::to_string(t->Width) + " x " +
-               std::to_string(t->Height);
+               std::to_string(t->Height) + ": it holds " + std::to_string(t->Rgb.size()) + ", not " +
+               std::to_string(wanted);
       return "";
     }
   }
@@ -56,25 +108,21 @@
 std::string CheckDepthMap(const DepthMap& map) {
   if (map.Width < 1 || map.Height < 1)
     return "the depth map is " + std::to_string(map.Width) + " x " + std::to_string(map.Height) + ": it has no samples";
-  // The scan for the highest sample reads one of the two vectors, picked by Narrow(), so samples
+  // The scan for a sample above the maximum reads one of the two vectors, picked by Narrow(), so samples
   // in the other would go unchecked.
   if (map.Narrow() && !map.Z.empty()) return "the depth map holds samples of two widths";
   if (map.Samples() != static_cast<std::size_t>(map.Width) * static_cast<std::size_t>(map.Height))
     return "the depth map holds " + std::to_string(map.Samples()) + " samples, not the " +
            std::to_string(map.Width) + " x " + std::to_string(map.Height) + " its size says";
   if (map.Max < 1) return "the depth map's near plane is at 0: its maximum must be at least 1";
-  // The highest sample, by a loop without an early exit that the compiler
-  // turns into vector code; a maximum no sample of its width can pass.
+  // Not needed for a maximum that no sample of its width can pass. For example, 8-bit samples with
+  // a Max of 200 are scanned and a 201 is refused; with a Max of 255 the scan is skipped.
   if (map.Max < (map.Narrow() ? 255 : 65535)) {
-    const auto highest = [](const auto& samples) {
-      unsigned top = 0;
-      for (auto z : samples) top = std::max<unsigned>(top, z);
-      return top;
-    };
-    // For example, 8-bit samples with a Max of 200 are scanned and a 201 is refused; with a Max of
-    // 255 the scan is skipped.
-    if ((map.Narrow() ? highest(map.Z8) : highest(map.Z)) > map.Max)
-      return "the depth map holds a value above its maximum of " + std::to_string(map.Max);
+    const unsigned max = static_cast<unsigned>(map.Max);
+    const std::string above = map.Narrow() ? FirstAbove(map.Z8, map.Width, map.Height, max)
+                                           : FirstAbove(map.Z, map.Width, map.Height, max);
+    if (!above.empty())
+      return "the depth map holds a value above its maximum of " + std::to_string(map.Max) + ": " + above;
   }
   return "";
 }
@@ -101,13 +149,13 @@
   const int planes = DepthPlanes(g);
   if (planes < 2)
     return "at " + Shown(g.Dpi) + " DPI with eyes " + Shown(g.EyeInches) + " in apart the picture has " +
-           std::to_string(planes) + " depth plane";
+           std::to_string(planes) + " depth plane, not the 2 it needs; " + DpiHint(g, s.Width);
   const int far = FarSeparation(g);
   // Two linked columns this far apart must both fit in the row: with 300 dots, a separation of 299
   // leaves the pair 0 and 299, while 300 leaves none.
   if (far >= s.Width)
     return "the picture is " + std::to_string(s.Width) + " dots wide, not wider than the eye separation needs (" +
-           std::to_string(far) + " dots)";
+           std::to_string(far) + " dots); " + DpiHint(g, s.Width);
   return "";
 }
 
